The solver tests never show that the recycle and draw settings matter. Each hand-made deal gets the same verdict under every setting it is run with, so a solver that ignored the recycle option, or always dealt three cards, would still pass those cases. We want deals whose outcome is known by reasoning and changes with the settings: one that needs a second trip through the stock in either draw mode, and one that can be won only by drawing single cards with recycling. The behaviour when no options are given should be pinned as well.

The parameter table has two deals. LadderDeck runs with draw one and draw three, each with and without recycling, and all four entries expect Solved. StuckDeck runs with draw three, with and without recycling, and both entries expect Unsolvable. Within either deal the expected verdict is constant, so DrawCount and AllowRecycle are passed through but never decide anything.

That leaves a concrete hole. If Solve treated AllowRecycle as always true, the ladder would still be won and the stuck deal would still have no move. If it always dealt three cards, the same six entries would hold. These two options carry most of the difference between game modes, and the solver exists to check the game model's claims, so a mistake here could mislead other tests.

What I need is a deal that flips when one option flips, with both verdicts provable by hand. The winning side is easy to argue by giving a line of play. The losing side is harder, because it requires that no alternative line works. Permuting the ladder's stock is tempting, but its tableau allows many moves between piles, and I could not rule them all out on paper.

So I start from a tableau that cannot move. Its seven tops are all red, namely Seven to Ten of suit 1 and Nine to Jack of suit 2, so none can go onto another. A black stock card would need a red top one higher, but the black cards in the stock go only up to Five and the lowest top is a Seven. The black Sixes lie face down. Until suit 1 reaches Six or suit 2 reaches Eight on the foundation, the only possible plays take waste cards home.

The tableau must still fall apart once the stock is home. At that point the foundations stand at Five, Six, Eight and Five for suits 0 to 3. The tops go home in the order Seven, Eight, Nine, Ten of suit 1 and then Nine, Ten, Jack of suit 2. The 21 cards beneath them are laid from King down to Six, so no pile has a lower card under a higher one, and the lowest card left is always on top of some pile.

The stock is eight groups of three, listed in the order the cards should go home once dealt. The four Aces sit in the last two groups, so nothing can be played before those come up. I arrange the first six groups so that the last card of each is the direct predecessor of the next group's first card. This keeps the winning line almost forced in draw three and leaves the search little room to wander into dead ends.

Take TwoPassDeck, which deals each group in reverse so that its first card ends on top. In draw three, the seventh deal shows the Ace of suit 0, followed by the Ace of suit 3 and the Two of suit 0. The eighth shows the Aces of suits 1 and 2 and then the Three of suit 0. The waste top is now the Six of suit 2, whose Five lies below it. Without a recycle that is the end, so the verdict must be Unsolvable.

With a recycle, the 18 remaining cards are still aligned in threes, because exactly two whole groups left. The first deal shows the Four of suit 0, which fits on the Three, and every later group follows in turn. The verdict becomes Solved. Draw one gives the same pair of verdicts: the first pass again stops at that Six, while recycling brings every stock card within reach.

BuriedDeck uses the same groups without the reversal, so draw three shows the third card of each group. Those are the Two of suit 3, the Two and Four of suit 1, the Two, Five and Eight of suit 2, and the Two and Three of suit 0. None is an Ace and none fits the tableau, so there is no move, and since 24 divides by three a recycle shows the same eight cards. In draw one with recycling the deal is winnable. In draw one without recycling it stops after the Aces, the Two and the Three, with the Eight of suit 2 on the waste. Only one of its four entries is therefore Solved.

I considered asserting on the node count as well, since Result carries Nodes. I leave it out, because any exact number would tie the tests to the search order, and a better move ordering would break them without anything being wrong. The verdicts follow from the rules alone. The Solved entries do rely on the default budget being enough, which I expect from the nearly forced stock play but which running the suite has to confirm.

BuriedDeck also helps with the defaults. The solver's Options default to drawing one card with recycling allowed, and that is exactly the one combination in which this deal is won. A short test that passes empty options and expects Solved therefore pins both defaults at once: changing either would turn the verdict into Unsolvable.

Building the decks needs std::reverse, hence the algorithm header. The tableau goes into its own helper, and the stock is inserted back to front because it is drawn from position 51 downwards. A slip such as a repeated or missing card should not pass quietly, since Solve promises to throw std::invalid_argument unless it gets 52 distinct cards.

The comments need to keep up. The opening comment presents LadderDeck and StuckDeck as the whole set, so it has to introduce the two new deals. The Suit member gets a remark that suits 1 and 2 are red, because the argument about the tops depends on it. The six existing entries and their expectations stay as they are, and the new ones follow them in the same table.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-made deck texts to KlondikeSolver::Solve and checks the verdict, the node budget and
  * the refusal of malformed decks. LadderDeck gives a deal that can be won in any draw mode, and
- * StuckDeck one without a single move in draw three, so the right outcome is known without
- * trusting the solver. Both lay cards out by position and pass them through DeckText. Positions 0
- * to 27 fill the tableau pile by pile, and 28 to 51 form the stock, drawn from the end.
+ * StuckDeck one without a single move in draw three. TwoPassDeck can be won only with a recycle,
+ * and BuriedDeck only with draw one and a recycle, so they tell the options apart. The right
+ * outcome is thus known without trusting the solver. All lay cards out by position and pass them
+ * through DeckText. Positions 0 to 27 fill the tableau pile by pile, and 28 to 51 form the stock,
+ * drawn from the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,7 @@
 
 struct TestCard {
     int Denomination; // 2..14, Ace 14
-    int Suit;
+    int Suit; // 0..3, 1 and 2 are red
 };
 
 std::string Id(const TestCard& card) { return std::to_string(card.Denomination) + ":" + std::to_string(card.Suit); }
@@ -79,6 +82,65 @@
     return DeckText(cards);
 }
 
+// A tableau that takes no card and moves none until suit 1 is home up to its Six or suit 2 up to its Eight: all
+// tops are red, and the only black cards in the stock are Ace to Five, too low for any of them.
+std::vector<TestCard> SealedTableau() {
+    // These 21 cards lie under the tops, higher ones deeper. Once the stock is home, the tops
+    // follow in the order of their list, and then the lowest card left is always on top of a pile.
+    const std::array<int, 4> lowestHidden{6, 11, 12, 6};
+    std::vector<TestCard> hidden;
+    for (int denomination = 13; denomination >= 6; --denomination)
+        for (int suit = 0; suit < 4; ++suit)
+            if (denomination >= lowestHidden[suit])
+                hidden.push_back({denomination, suit});
+
+    const std::vector<TestCard> tops{{7, 1}, {8, 1}, {9, 1}, {10, 1}, {9, 2}, {10, 2}, {11, 2}};
+    std::vector<TestCard> cards;
+    auto next = hidden.begin();
+    int covered = 0;
+    for (const TestCard& top : tops) {
+        cards.insert(cards.end(), next, next + covered);
+        cards.push_back(top);
+        next += covered;
+        ++covered;
+    }
+    return cards;
+}
+
+// The stock for the sealed tableau in the order it is dealt, in groups of three. Each group is written in the
+// order in which its cards go home.
+std::vector<TestCard> StockGroups() {
+    return {
+        {4, 0},  {5, 0},  {2, 3}, // waits for the Three in the last group
+        {3, 3},  {4, 3},  {2, 1}, // from here to the sixth group, each waits for the card just before it
+        {3, 1},  {5, 3},  {4, 1}, //
+        {5, 1},  {6, 1},  {2, 2}, //
+        {3, 2},  {4, 2},  {5, 2}, //
+        {6, 2},  {7, 2},  {8, 2}, //
+        {14, 0}, {14, 3}, {2, 0}, // the first Aces, so nothing can be played before this group
+        {14, 1}, {14, 2}, {3, 0}, //
+    };
+}
+
+std::string SealedDeck(const std::vector<TestCard>& dealt) {
+    std::vector<TestCard> cards = SealedTableau();
+    cards.insert(cards.end(), dealt.rbegin(), dealt.rend());
+    return DeckText(cards);
+}
+
+// Every group is dealt with its first card on top. The first pass frees only the last two groups and then stops
+// at the Six of suit 2, which lies on its own Five. A second pass brings the other groups home one by one.
+std::string TwoPassDeck() {
+    std::vector<TestCard> dealt = StockGroups();
+    for (int group = 0; group < 24; group += 3)
+        std::reverse(dealt.begin() + group, dealt.begin() + group + 3);
+    return SealedDeck(dealt);
+}
+
+// Every group is dealt with its last card on top, and none of those is an Ace: draw three has no move at all.
+// Draw one reaches the Aces, but without a recycle it then stops at the Eight of suit 2.
+std::string BuriedDeck() { return SealedDeck(StockGroups()); }
+
 struct SolveCase {
     const char* Name;
     std::string Deck;
@@ -98,7 +160,8 @@
 
 using Outcome = KlondikeSolver::Outcome;
 // The stuck deal appears only with draw three, since drawing single cards would reach the stock
-// cards hidden between the reds.
+// cards hidden between the reds. The two deals on the sealed tableau run in all four modes, and
+// their verdict changes with the options.
 INSTANTIATE_TEST_SUITE_P(Deals, KlondikeSolverTest,
                          testing::Values(SolveCase{"LadderDrawOne", LadderDeck(), 1, true, Outcome::Solved},
                                          SolveCase{"LadderDrawOneNoRecycle", LadderDeck(), 1, false, Outcome::Solved},
@@ -106,6 +169,18 @@
                                          SolveCase{"LadderDrawThreeNoRecycle", LadderDeck(), 3, false, Outcome::Solved},
                                          SolveCase{"StuckDrawThree", StuckDeck(), 3, true, Outcome::Unsolvable},
                                          SolveCase{"StuckDrawThreeNoRecycle", StuckDeck(), 3, false,
+                                                   Outcome::Unsolvable},
+                                         SolveCase{"TwoPassDrawOne", TwoPassDeck(), 1, true, Outcome::Solved},
+                                         SolveCase{"TwoPassDrawOneNoRecycle", TwoPassDeck(), 1, false,
+                                                   Outcome::Unsolvable},
+                                         SolveCase{"TwoPassDrawThree", TwoPassDeck(), 3, true, Outcome::Solved},
+                                         SolveCase{"TwoPassDrawThreeNoRecycle", TwoPassDeck(), 3, false,
+                                                   Outcome::Unsolvable},
+                                         SolveCase{"BuriedDrawOne", BuriedDeck(), 1, true, Outcome::Solved},
+                                         SolveCase{"BuriedDrawOneNoRecycle", BuriedDeck(), 1, false,
+                                                   Outcome::Unsolvable},
+                                         SolveCase{"BuriedDrawThree", BuriedDeck(), 3, true, Outcome::Unsolvable},
+                                         SolveCase{"BuriedDrawThreeNoRecycle", BuriedDeck(), 3, false,
                                                    Outcome::Unsolvable}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -114,6 +189,12 @@
     // as Unsolvable.
     const KlondikeSolver::Result result = KlondikeSolver::Solve(LadderDeck(), {.NodeBudget = 0});
     EXPECT_EQ(result.Status, Outcome::BudgetExhausted);
+}
+
+TEST(KlondikeSolverOptionsTest, DrawsOneCardAndRecyclesByDefault) {
+    // This deal is lost with draw three as well as without a recycle, so a win pins both defaults.
+    const KlondikeSolver::Result result = KlondikeSolver::Solve(BuriedDeck(), {});
+    EXPECT_EQ(result.Status, Outcome::Solved);
 }
 
 TEST(KlondikeSolverParseTest, RefusesDecksThatAreNot52DistinctCards) {
